When a save has to rewrite the target where it is, a full disk is supposed to be found before any old byte is overwritten. That does not hold on file systems that cannot reserve space with `fallocate`. There, new content longer than the old file goes straight over the old bytes, and if the disk fills up on the way the user is left with neither version. On such file systems, a save that runs out of space while the file grows should still fail with the same kind of outcome, but leave the old content and length as they were.

The comment above `writeInPlace` promises that space for the whole new content is reserved first, so that a full disk is found before any old byte is overwritten. The code keeps that promise only when `fallocate` works. If `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the condition is false and control falls through to the write loop, which starts at offset 0 as if the space had been reserved. Those two error numbers say that the file system cannot reserve, not that there is room.

Take an old file of 4096 bytes, one new piece of 12288 bytes, and a disk with room for 4096 more bytes, on a file system without `fallocate`. Today the loop overwrites the 4096 old bytes, adds 4096 bytes, and then stops with `ENOSPC` at offset 8192. The outcome is `WriteFailure::Write`, and the file holds the first 8192 bytes of the new content. The old content is gone and the new content is incomplete. This path has no temporary file to fall back on, so nothing can repair that.

The bytes that can run out of space because the file grows are the ones past the old end. If they are written first, running out of space shows up while the old bytes are still untouched, and cutting the file back to `status.st_size` undoes the attempt. In the same example, the new code writes from offset 4096, stops with `ENOSPC` at 8192, truncates to 4096 and returns the same `WriteFailure::Write` with the same error number. The old content is intact.

I considered filling the growth with zeros, which would imitate the reservation more literally. It writes that part of the file twice, and a file system that compresses may store zeros in almost no space, so success would prove little about the real bytes. Writing the real new bytes at their final offsets costs no second pass and tests the space that is actually needed. Keeping a copy of the old content in memory and putting it back after a failure is another possibility, but it would need read access, while the target is opened with `O_WRONLY`. It would also overwrite first and hope to repair afterwards.

The content arrives as several pieces, and the old end can fall inside any of them. I therefore want one helper, `writeRange`, that writes the part of the joined content between two offsets and clips each piece to that range. `WriteAll` already accepts an offset, so each clipped part goes to its proper place without seeking. Text files are saved as a mark followed by a body, so a boundary inside the second piece is an ordinary case.

For instance, take an old file of 5 bytes and pieces of 3 and 10 bytes. The growth is the range from 5 to 13: the first piece ends at 3 and is skipped, and the second one contributes 8 bytes starting at its index 2. The range from 0 to 5 then takes the whole first piece and the first 2 bytes of the second. Together the two passes write all 13 bytes once. The present loop produces the same final content in a single pass from the start.

A write that succeeds is not always proof of space, because some network file systems report a full disk only when the data is flushed. Without a reservation, `writeGrowth` therefore calls `synchronise` before it reports success, and a late `ENOSPC` still arrives before the old bytes are touched. When `fallocate` has succeeded the space is already secured, so I skip that extra flush. The final `synchronise` after the last `ftruncate` covers both cases as it does now.

I use the same order when the reservation succeeds. One sequence is easier to reason about than two, and an error while writing the growth is then also undone by the truncation. Other `fallocate` errors, such as `ENOSPC`, are returned at once, as they are today. If the new content is not longer than the old file, no growth step runs, and `std::min` makes the remaining range the whole new content.

Some limits remain. An input/output error while the old range is being overwritten can still leave a mixture, as it can today, because this mode has only one copy of the file. If the process dies between the two passes, the old bytes are followed by the new ending. With a reservation, the present code can similarly leave the old bytes followed by zeros.

A test should save in place with several pieces and an old length that falls inside one of them, then compare the whole content. It should also cover an old length exactly between two pieces, an empty old file, and shorter new content. The failure itself needs a small file system without `fallocate`, which is probably awkward to set up in an ordinary test run. Where one is available, the test should check that the old bytes and the old length survive and that the outcome is still `WriteFailure::Write` with `ENOSPC`.

@@ -113,6 +113,25 @@
 bool synchronise(int fd)
 {
     return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Writes the part of the joined pieces that lies from offset `from` up to, not including, `to`,
+// each byte at its own offset in the file; errno on failure.
+bool writeRange(int fd, std::initializer_list<QByteArrayView> pieces, off_t from, off_t to)
+{
+    off_t start = 0; // where the current piece begins in the file
+    for (const QByteArrayView piece : pieces) {
+        const off_t end = start + off_t(piece.size());
+        const off_t first = std::max(start, from);
+        const off_t last = std::min(end, to);
+        if (first < last) {
+            off_t offset = first;
+            if (!WriteAll(fd, piece.sliced(first - start, last - first), &offset))
+                return false;
+        }
+        start = end;
+    }
+    return true;
 }
 
 // Temporaries are named ".<target name>.tmp-<process id>-<random>", so that a later save of the
@@ -401,8 +420,24 @@
     QByteArray m_name; // empty while the file has no name
 };
 
-// Rewrites the target where it is. Space for the whole new content is reserved first, so that a
-// full disk is found before any old byte is overwritten; the old length is cut off last.
+// Writes the part of the new content that lies past the old end of the file, and touches no old
+// byte. Where the file system cannot reserve space, these bytes are themselves the reservation:
+// they are synchronised, since a full disk may be reported only then. Returns 0 or the error.
+int writeGrowth(int fd, std::initializer_list<QByteArrayView> pieces, off_t oldSize, off_t newSize)
+{
+    const bool reserved =
+        RetryInterrupted([fd, newSize] { return ::fallocate(fd, 0, 0, newSize); }) == 0;
+    if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    if (!writeRange(fd, pieces, oldSize, newSize))
+        return errno;
+    if (!reserved && !synchronise(fd))
+        return errno;
+    return 0;
+}
+
+// Rewrites the target where it is. What lies past the old end is reserved and written first, so
+// that a full disk is found before any old byte is overwritten; the old length is cut off last.
 WriteOutcome writeInPlace(const Target &target, std::initializer_list<QByteArrayView> pieces)
 {
     constexpr WriteMode mode = WriteMode::WriteInPlace;
@@ -421,20 +456,16 @@
     off_t total = 0;
     for (const QByteArrayView piece : pieces)
         total += piece.size();
-    if (total > status.st_size &&
-        RetryInterrupted([&] { return ::fallocate(file.get(), 0, 0, total); }) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        const int error = errno;
+    const int error =
+        total > status.st_size ? writeGrowth(file.get(), pieces, status.st_size, total) : 0;
+    if (error != 0) {
         if (::ftruncate(file.get(), status.st_size) != 0) {
-            // The reservation could not be taken back: the old bytes are all there anyway.
+            // The growth could not be taken back: the old bytes are all there anyway.
         }
         return failed(WriteFailure::Write, error, mode);
     }
-    off_t offset = 0;
-    for (const QByteArrayView piece : pieces) {
-        if (!WriteAll(file.get(), piece, &offset))
-            return failed(WriteFailure::Write, errno, mode);
-    }
+    if (!writeRange(file.get(), pieces, 0, std::min<off_t>(total, status.st_size)))
+        return failed(WriteFailure::Write, errno, mode);
     if (::ftruncate(file.get(), total) != 0 || !synchronise(file.get()))
         return failed(WriteFailure::Write, errno, mode);
     if (!file.close())
